A button of the extended kind with style 4 goes on looking disabled after it is enabled again. While it is disabled it shows the last image of its strip, and once it is enabled it keeps whatever image it had, which is that same disabled one. Users then see a greyed button that in fact works. When such a button is enabled again, it should show its checked image if it is checked and its normal image if not, wherever the mouse is. An image it already had while enabled should still be kept, and other styles and controls should look as they do today.

The fault comes from two rules in ButtonExFrameTable that do not work together. A disabled control gets FramesOfStyle(style) - 1, the last frame of its strip. An enabled control of style 4 falls into the default branch, which returns previous unchanged. Each rule is reasonable alone, but the first one produces a value that the second one then preserves.

The control feeds its own frame back in: the extended button calls SetState with the result of ChooseButtonExFrame and passes GetState() as previous. So the frame chosen for the disabled state is probably the previous of the next call. Unless something else in the control sets the frame in between, which I still have to check, nothing takes the button off the disabled image.

Concrete values show it. Style 4 has five frames, so a disabled button whose previous frame is 1 gets 5 - 1, which is 4. The control is then enabled and asks again with previous equal to 4 and every flag in FrameState false. The default branch returns 4, and since 4 lies inside a strip of five frames, it is also the frame that is drawn. The result is 4 again on each later call.

The existing comment says that style 4 keeps the frame it had while enabled. That is the right intention, but the code keeps any frame, including the one it had while disabled. I want the code to do what the comment says, so the frame for disabled has to be recognised and must not be kept. Any other previous value is still returned as it is.

To recognise it, I compare previous with the same value that the disabled branch returns. I give that value a name, disabledFrame, at the top of ButtonExFrameTable and use it in both places, so that the frame handed out for disabled and the frame refused afterwards cannot drift apart. The comparison is for equality only. A previous value beyond the strip is still returned by the table and left to FitFrameToStrip, as it is today.

The next question is what to show instead. The frame from before the control was disabled is gone, because previous holds just one number and the disabled frame has replaced it. Bringing it back would need an extra stored value in the control and a different parameter list. What remains available is FrameState, and its checked flag says whether the button is latched, so I derive the frame from that.

Always returning 0 would be simpler, but a latched button would then come back looking released. For a five-frame strip the code already has a rule, used by style 4 of ButtonFrameTable and by SkinButtonFrameTable: 3 when checked, 0 when not, with 1 for hot and 2 for pressed under the mouse. I take the extended button's five-frame strip to have the same order of images. That is an inference from the equal frame count and the disabled image in last place, so it is worth checking against a real skin.

I leave the mouse out of the recovery on purpose. Style 4 keeps its frame, so if the button were enabled under the mouse and given the hot frame 1, the table would return 1 on every following call, even after the mouse had left. The resting frame is the safe one to start from, because it stays correct while it is being kept. EnabledAtRest already produces exactly that state: it clears disabled, pressed, hover and hot and leaves checked alone.

With that, the example above comes out right. Style 4 with previous 4 and all flags false gives 0 instead of 4. With checked set it gives 3, and with hot and hover set but checked clear it still gives 0. On the following call previous is 0 or 3, neither of which is the disabled frame, so that frame is kept just as any other enabled frame is. A button whose checked flag changes while it is disabled also comes back correctly, since the flag is read at the moment of recovery.

The five-frame rule is currently written out twice, with identical conditions in the plain button's style 4 and in the skin button. The recovery would be a third user, so I move the rule into an internal FiveFrameTable and let all three call it. I could have called ButtonFrameTable with style 4 from the extended button, but then one control's table would depend on another control's style number. The helper gives the shared strip layout its own name.

The helper computes the resting frame once, as 3 or 0, and uses it wherever the mouse does not select 1 or 2. For a pressed button it returns 2 when hover is set and the resting frame otherwise; for one that is not pressed it returns 1 when hot is set and the resting frame otherwise. These are the same four outcomes as before, so the plain button and the skin button get the same numbers. Their disabled checks stay outside the helper, which therefore never returns 4.

EnabledAtRest has to move up, because it is defined just above ChooseButtonFrame and the extended table needs it earlier. I put it in an unnamed namespace ahead of FramesOfStyle, next to the new helper. Its body does not change, and ChooseButtonFrame calls it as it does now. Its comment only mentions the fallback for disabled controls, so I widen it to cover this second use. Both helpers stay internal, and the functions that other files call keep their signatures.

The repair belongs in ButtonExFrameTable and not in ChooseButtonExFrame. The header promises that a Choose function returns the table's frame whenever the strip holds it, and 4 does fit a strip of five. Overriding it in ChooseButtonExFrame would break that promise. Splitting style 4 from the default branch also lets the comments say which rule applies to which: unlisted styles still return previous, and with a single frame they end at 0.

A test should pin down the sequence as well as single values. It should take style 4 disabled, expect 4, pass that result back as previous with the control enabled, and expect 0, or 3 when checked is set. It should repeat the enabled call with hot and hover set and expect the same two values, then check that previous values 0 to 3 are still returned unchanged while the control is enabled. The rows for the plain and skin buttons need no new expectations, and a full run over their pressed, hover, hot and checked combinations would guard the shared rule.

@@ -10,6 +10,37 @@
 
 namespace KVX::KVX_Control
 {
+
+namespace
+{
+
+// The frame of a five-frame strip for an enabled control: 0 normal, 1 hot, 2 pressed, 3 checked.
+// Frame 4 is the disabled image, which the callers choose themselves.
+int FiveFrameTable(const FrameState& state)
+{
+    // The checked image stands in for the normal one wherever the mouse selects no other.
+    const int resting = state.checked ? 3 : 0;
+    // While pressed, hover decides, so dragging off the button shows it at rest; otherwise hot
+    // decides.
+    if (state.pressed)
+        return state.hover ? 2 : resting;
+    return state.hot ? 1 : resting;
+}
+
+// The same control, enabled and with the mouse elsewhere. A disabled control takes no mouse input,
+// so this is its fallback. It is also the state in which ButtonExFrameTable brings back a style 4
+// button that was disabled.
+FrameState EnabledAtRest(FrameState state)
+{
+    // checked is kept, so the frame still shows whether the control is on.
+    state.disabled = false;
+    state.pressed = false;
+    state.hover = false;
+    state.hot = false;
+    return state;
+}
+
+} // namespace
 
 int FramesOfStyle(int style)
 {
@@ -46,9 +77,7 @@
             return state.hover ? 2 : 0;
         return state.hot ? 1 : 0;
     case 4:
-        if (state.pressed)
-            return state.hover ? 2 : (state.checked ? 3 : 0);
-        return state.hot ? 1 : (state.checked ? 3 : 0);
+        return FiveFrameTable(state);
     default:
         return 0;
     }
@@ -57,8 +86,9 @@
 int ButtonExFrameTable(int style, const FrameState& state, int previous)
 {
     // The last frame of the strip, so it fits for each style.
+    const int disabledFrame = FramesOfStyle(style) - 1;
     if (state.disabled)
-        return FramesOfStyle(style) - 1;
+        return disabledFrame;
     switch (style) {
     case 0:
     case 1:
@@ -66,9 +96,17 @@
     case 2:
     case 3:
         return state.checked ? 2 : 0;
+    case 4:
+        // Style 4 keeps the frame it had while enabled. The disabled frame is not one of those: it
+        // is left over from before the control was enabled again, and keeping it would leave the
+        // control looking disabled.
+        // The mouse is ignored here, because the frame chosen now is kept by the calls that
+        // follow, and a hot or pressed look would outlast the mouse.
+        if (previous == disabledFrame)
+            return FiveFrameTable(EnabledAtRest(state));
+        return previous;
     default:
-        // Style 4 keeps the frame it had while enabled. Other unlisted styles have one frame, so
-        // ChooseButtonExFrame brings them to 0.
+        // Unlisted styles have one frame, so ChooseButtonExFrame brings them to 0.
         return previous;
     }
 }
@@ -77,9 +115,7 @@
 {
     if (state.disabled)
         return 4;
-    if (state.pressed)
-        return state.hover ? 2 : (state.checked ? 3 : 0);
-    return state.hot ? 1 : (state.checked ? 3 : 0);
+    return FiveFrameTable(state);
 }
 
 int CheckBoxFrameTable(int mode, const FrameState& state)
@@ -105,28 +141,14 @@
     return std::clamp(disabled ? enabledChoice : chosen, 0, frames - 1);
 }
 
-namespace
-{
-
-// A disabled control takes no mouse input: its fallback is the enabled control at rest.
-FrameState EnabledAtRest(FrameState state)
-{
-    // checked is kept, so the fallback still shows whether the control is on.
-    state.disabled = false;
-    state.pressed = false;
-    state.hover = false;
-    state.hot = false;
-    return state;
-}
-
-} // namespace
-
 int ChooseButtonFrame(int style, const FrameState& state)
 {
     return FitFrameToStrip(ButtonFrameTable(style, state), FramesOfStyle(style), state.disabled,
                            ButtonFrameTable(style, EnabledAtRest(state)));
 }
 
+// previous is the frame the control has now. Right after the control is enabled again that is still
+// the disabled frame, which ButtonExFrameTable replaces for style 4.
 int ChooseButtonExFrame(int style, const FrameState& state, int previous)
 {
     return FitFrameToStrip(ButtonExFrameTable(style, state, previous), FramesOfStyle(style),
